The agent's JVMTI attach ignores whether the JVM agrees to deliver the ClassFileLoadHook, VMInit and VMDeath events. If the JVM refuses one of them, the attach still reports success, although the agent never receives that event, and nothing in the log says why.

A refusal of any of these three events should make the attach fail with the existing "no JVMTI" result, -1, and log an error that names the event and the JVMTI error number. Events that were already switched on should be switched off again. When the JVM accepts all three, the result stays 0.

At the end of `attach`, three calls to `SetEventNotificationMode` switch on the class-file hook, VMInit and VMDeath, and then the function returns `kResultOk`. Each call returns a `jvmtiError`, and all three values are dropped. Filling in a callback table does not make the JVM call anything; an event also has to be enabled. So if one of these calls is refused, the matching callback is registered but never runs, while the caller is told that everything worked.

The consequence depends on which event is refused. Without the class-file hook, `ClassTransformer::classFileLoadHook` never sees a class, which defeats the main purpose of the attach. Without VMDeath, `Agent::vmDeath` is not called when the JVM goes down. In both cases the only symptom is something that does not happen later, far away from the cause. The return value travels through the JNI export to the Java agent, so a wrong 0 misleads that side as well.

For the result I use `kResultNoJvmti`. It is documented as covering a missing JVMTI 21 environment or refused callbacks, and a refused event is the same kind of failure: the environment exists but does not do what the agent needs. A new result code would have to be understood by the Java agent, which cannot change here. I considered treating only the class-file hook as essential and merely warning about the other two. However, the agent registers all three callbacks because it wants all three events, and a partly working attach that reports 0 is exactly the ambiguity I want to remove.

Once failure is possible halfway through, the events that were already accepted matter. If the class-file hook is on and VMDeath is refused, returning -1 straight away would leave the hook running in an agent that has just reported that it is not attached. I therefore disable the events accepted so far, in reverse order, before returning. `DisposeEnvironment` would also stop them, but `Agent::jvmti_` is a public member that other code may read, and disposing the environment would leave a dangling pointer there unless it were reset too. Disabling the events is the smaller step and leaves the environment valid.

Enabling and disabling have to agree on the set of events and on their order, so I keep both in one small table, `kAgentEvents`, which pairs each `jvmtiEvent` with its JVMTI callback name for the log. The table keeps today's order: class-file hook, VMInit, VMDeath. The names are `std::string_view`, which the file already uses for `kLoggerName`, so I include `<string_view>` directly. The disabling happens before the error is logged, so that a problem while logging cannot leave events switched on. The results of the disabling calls are ignored on purpose, because the attach is already failing and there is nothing better to do with a second error.

Take a JVM that accepts the class-file hook and VMInit but answers `JVMTI_ERROR_INTERNAL`, which is 113, for VMDeath. Today `attach` returns 0 and logs nothing about it. With the change, `enableEvents` disables VMInit and then the class-file hook, logs "Unable to enable JVMTI event VMDeath (error 113)", and `attach` returns -1. If instead the first event is refused with `JVMTI_ERROR_MUST_POSSESS_CAPABILITY`, which is 99, the present code goes on to enable the other two and returns 0. The new code has nothing to disable, does not try the other two, names ClassFileLoadHook with error 99 and returns -1.

When all three calls succeed, the JVM receives the same three enabling calls in the same order and the result is still 0. A class-loading thread may already be inside the hook when it is disabled. That is harmless, because the callback table and the environment both stay in place and the call simply finishes.

A test needs a fake JVMTI function table whose `SetEventNotificationMode` can refuse a chosen event and records its calls. It should check that refusing each event in turn gives -1, that exactly the events accepted before it are disabled, and that the error text carries the event's name and number. One more case should confirm that full acceptance gives 0 with no disabling call.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,18 @@
 // constant, which would otherwise become one more symbol it exports.
 constexpr std::string_view kLoggerName = logging::kLoaderLoggerName;
 
+struct AgentEvent {
+  jvmtiEvent event;
+  std::string_view name;  // as JVMTI names its callback, for the log
+};
+
+// The events the agent has callbacks for, in the order they are enabled.
+constexpr AgentEvent kAgentEvents[] = {
+    {JVMTI_EVENT_CLASS_FILE_LOAD_HOOK, "ClassFileLoadHook"},
+    {JVMTI_EVENT_VM_INIT, "VMInit"},
+    {JVMTI_EVENT_VM_DEATH, "VMDeath"},
+};
+
 // One logger "Marrowgate" writing to the console and to the daily log files.
 bool setUpLogger(Agent& agent) {
   try {
@@ -58,6 +71,29 @@
   }
 }
 
+// Disables the first `count` of kAgentEvents, last first. A refusal is
+// ignored: the attach has failed already.
+void disableEvents(jvmtiEnv* jvmti, std::size_t count) {
+  while (count > 0) {
+    --count;
+    jvmti->SetEventNotificationMode(JVMTI_DISABLE, kAgentEvents[count].event, nullptr);
+  }
+}
+
+// Enables every one of kAgentEvents, or none: when the JVM refuses one, those
+// before it are disabled again and the refusal is logged.
+bool enableEvents(jvmtiEnv* jvmti, logging::Logger& log) {
+  for (std::size_t i = 0; i < std::size(kAgentEvents); ++i) {
+    const jvmtiError error = jvmti->SetEventNotificationMode(JVMTI_ENABLE, kAgentEvents[i].event, nullptr);
+    if (error == JVMTI_ERROR_NONE) continue;
+    disableEvents(jvmti, i);
+    log.log(Level::Error, "Unable to enable JVMTI event {} (error {})", kAgentEvents[i].name,
+            static_cast<int>(error));
+    return false;
+  }
+  return true;
+}
+
 jint attach(Agent& agent, JNIEnv* env) {
   logging::Logger& log = *agent.logger_;
   if (env->GetJavaVM(&agent.jvm_) != JNI_OK) {
@@ -80,9 +116,7 @@
     return kResultNoJvmti;
   }
   // No capabilities are needed: the class-file hook only sees initial loads.
-  agent.jvmti_->SetEventNotificationMode(JVMTI_ENABLE, JVMTI_EVENT_CLASS_FILE_LOAD_HOOK, nullptr);
-  agent.jvmti_->SetEventNotificationMode(JVMTI_ENABLE, JVMTI_EVENT_VM_INIT, nullptr);
-  agent.jvmti_->SetEventNotificationMode(JVMTI_ENABLE, JVMTI_EVENT_VM_DEATH, nullptr);
+  if (!enableEvents(agent.jvmti_, log)) return kResultNoJvmti;
   return kResultOk;
 }
 
